The fuzz target judges the two halves of its input against one answer only, 5:06. The verdict Right is therefore due only when the halves happen to read exactly 5 and 6, and the target says little about how other answers are judged. Judge the halves also against the answer they themselves read as, where a 16-bit answer can hold it, and against answers that miss it in the hours or in the minutes. Keep the 5:06 case. When a verdict disagrees, the message should show both texts and the answer they were judged against.

The verdict part of the fuzz target splits the input into two halves and calls `judge` with a fixed `QuizState {1, 2, 3, 4, 5, 6}`. Its expectation is Empty when both halves are empty, Right when `referenceVal` gives 5 for the first half and 6 for the second, and Wrong otherwise. That expectation is correct, but it exercises a single answer. For Right to be due, the fuzzer has to find text that reads as 5 in one half and as 6 in the other.

Most inputs therefore only confirm Wrong. A `judge` that compared with constants instead of `ji3` and `hun3`, or that went wrong for zero or a negative number, would get through as long as it handled 5:06. The header for `judge` promises more than that: each text reads as its leading number, a text without a number reads 0, and the comparison is made as doubles.

The target already has an independent reading of both halves, so I can build the answer from it. `answerFor` turns a reading into a 16-bit answer when the reading is whole and in range. For any other reading it returns a fallback, which is 5 for the hours and 6 for the minutes. Whenever both readings fit and at least one half has text, the resulting answer must be judged Right, so this verdict comes up on ordinary input. I prefer this to taking the answer from the first bytes of the input, because random answer bytes would seldom match the text and would also change what existing inputs mean.

A Right alone does not show that both fields are compared, so I also judge against an answer that differs in the hours and then against one that differs in the minutes. I get the neighbour with `ji ^ 1` and `hun ^ 1` rather than by adding 1. Flipping the last bit always changes the value and cannot leave the 16-bit range, whereas adding 1 to 32767 would. The fixed 5:06 check stays first, so that case is still judged for every input.

With a varying answer, the expectation no longer fits in one expression with 5 and 6 written into it. `referenceVerdict` takes the state and keeps the same order of decisions: Empty if both texts are empty, then the two readings against `ji3` and `hun3`. It compares doubles with the integer fields directly, so 7.5 is never rounded into a match. `checkVerdict` builds the state, calls `judge` and compares the two verdicts, which keeps the four calls in the entry point short.

Take the input `75`, whose halves are `7` and `5`. Today it is judged once, against 5:06, and the expected verdict is Wrong. With the new lines it is still Wrong against 5:06, but it is Right against hours 7 and minutes 5. It is Wrong again against hours 6 with minutes 5, and against hours 7 with minutes 4. An input of two blanks is more telling: today only Wrong is expected, while now both halves read 0 and the answer 0:0 must give Right, which pins down that blanks count as an answer and are not Empty.

Several edges need care. For the one-character input `7`, the hours half is empty and the minutes half reads 7, so hours 0 and minutes 7 must be Right, which agrees with the rule that no number reads 0. An empty input stays Empty for all four answers. A reading of 7.5 fails the `std::trunc` comparison, and an infinity fails the upper or the lower bound, so neither reaches the conversion to `std::int16_t`, and the expected verdict is then Wrong whatever the other half reads. Negative zero passes, converts to 0 and still compares equal.

The failure text has to change as well. At present it prints the whole input and says only that the verdict differs from the reference's. That was enough while the answer was constant, but with four answers per input nobody could tell which one failed. `checkVerdict` therefore puts the answer into the message and passes the two halves joined by quotation marks, so that the output shows them as separate texts. The input text is not fed through `arg`, so a `%1` inside it cannot disturb the formatting.

This needs `<cmath>` for `std::trunc` and `<limits>` for the bounds. The comment at the top should also say that verdicts are checked against answers made from the input. The new expectations follow from what the header states about `judge`, so I expect the existing implementation to satisfy them, though a fuzzing run still has to confirm it. The extra cost is three more calls to `judge` per input on short texts, which is probably negligible.

@@ -5,12 +5,16 @@
 // stand; then come a sign, digits, a point, digits, and an exponent (E or D,
 // a sign, digits) that counts only with a digit after its letter. The C
 // library's strtod turns what was read into the nearest double, and into an
-// infinity when the number is too large for one.
+// infinity when the number is too large for one. The verdicts are held against
+// the same reader, for the answer 5:06 and for answers made from the input
+// itself, so that right answers come up without a search for that one.
 #include "quiz/quizsteps.h"
 #include "shell/numbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,10 +58,38 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The answer that a reading equals, or the fallback when no 16-bit answer
+// does: for a fraction and for a number out of range.
+std::int16_t answerFor(double reading, std::int16_t fallback)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (reading < Limits::min() || reading > Limits::max() || reading != std::trunc(reading))
+        return fallback;
+    return std::int16_t(reading);
+}
+
+poniruka::Verdict referenceVerdict(const poniruka::QuizState &state, const QString &hours, const QString &minutes)
+{
+    if (hours.isEmpty() && minutes.isEmpty())
+        return poniruka::Verdict::Empty;
+    const bool right = referenceVal(hours) == state.ji3 && referenceVal(minutes) == state.hun3;
+    return right ? poniruka::Verdict::Right : poniruka::Verdict::Wrong;
+}
+
 [[noreturn]] void disagree(const QString &text, const QString &what)
 {
     std::fprintf(stderr, "%s on \"%s\"\n", what.toUtf8().constData(), text.toUtf8().constData());
     std::abort();
+}
+
+// Judges the two texts against the answer ji3:hun3 and stops at a verdict
+// other than the reference's.
+void checkVerdict(const QString &hours, const QString &minutes, std::int16_t ji3, std::int16_t hun3)
+{
+    const poniruka::QuizState state {1, 2, 3, 4, ji3, hun3};
+    if (poniruka::judge(state, hours, minutes) != referenceVerdict(state, hours, minutes))
+        disagree(hours + QStringLiteral("\" and \"") + minutes,
+                 QStringLiteral("A verdict other than the reference's for the answer %1:%2").arg(ji3).arg(hun3));
 }
 
 } // namespace
@@ -70,12 +102,14 @@
     if (value != reference)
         disagree(text, QStringLiteral("Val %1, the reference %2").arg(value, 0, 'g', 17).arg(reference, 0, 'g', 17));
 
-    // The two halves as hours and minutes, against the answer 5:06.
+    // The two halves as hours and minutes: against the answer 5:06, then
+    // against the answer they read as, and against its neighbours in the hours
+    // and in the minutes. Flipping the last bit never leaves the 16 bits.
     const QString hours = text.left(text.size() / 2), minutes = text.mid(text.size() / 2);
-    const Verdict expected = hours.isEmpty() && minutes.isEmpty() ? Verdict::Empty
-        : referenceVal(hours) == 5 && referenceVal(minutes) == 6  ? Verdict::Right
-                                                                  : Verdict::Wrong;
-    if (judge(QuizState {1, 2, 3, 4, 5, 6}, hours, minutes) != expected)
-        disagree(text, QStringLiteral("A verdict other than the reference's"));
+    checkVerdict(hours, minutes, 5, 6);
+    const std::int16_t ji = answerFor(referenceVal(hours), 5), hun = answerFor(referenceVal(minutes), 6);
+    checkVerdict(hours, minutes, ji, hun);
+    checkVerdict(hours, minutes, std::int16_t(ji ^ 1), hun);
+    checkVerdict(hours, minutes, ji, std::int16_t(hun ^ 1));
     return 0;
 }
